The information lines for pictures, which describe a section or name the variable that paints the components, are shortened by plain byte counts. The text is UTF-8, so a line with a long variable name in accented or non-Latin letters can end in half a character. A long translated format can also be cut in the middle of a placeholder, which leaves the formatting call with an invalid format. Shortened text should end on a whole character, and a shortened format should keep no partial placeholder. The present length limits, and texts within them, must stay as they are.

FormatLine loads a format from the string table, cuts it with Left(250) when it is longer than 250, and prints it into a 512-byte buffer. The buffer holds at most 511 bytes of text and the terminating zero. The comment above the function speaks of characters, but CString stores UTF-8 and counts its lengths and indexes in bytes. Both limits are therefore byte limits, and neither cut looks at what stands at the place where it falls.

The cut of the finished line is the easier one to reach, because variable names go into it. Suppose the format is just "%s" and the name is 256 times the letter é, which takes two bytes, 0xC3 and 0xA9. The full text has 512 bytes. Today snprintf keeps 511 of them, so the line holds 255 whole letters followed by a lone 0xC3. That is not valid UTF-8, and whatever draws the line into the picture probably shows a replacement mark or rejects the string.

The cut of the format has the same weakness and a worse one. A translation in a script with two-byte letters reaches 250 bytes after about 125 letters. If the format is 249 plain letters followed by "%s", Left(250) keeps the percent sign and drops the "s". A conversion specification without its conversion character is undefined behaviour for snprintf, so the result is not merely ugly but unpredictable. As the format is loaded at run time, the compiler cannot warn about it.

I could remove the limits and size the buffer from a first snprintf call. That would solve the line's cut, but it would also change every over-long line that comes out correctly today, and the limits are documented as intended. I prefer to keep 250 and 511 as upper bounds and only move a cut back when it falls in a bad place. Plain ASCII text without a placeholder at the cut then gives exactly the bytes it gives now.

For whole characters, a small function CutText looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before a byte that starts one. This needs the byte just beyond the limit, which a buffer of 512 has already lost. I therefore give the buffer room for 512 bytes of text plus the zero and let CutText bring the line down to 511. In the é example the byte at index 511 is 0xA9, the cut moves to 510, and the line is 255 whole letters. For a name of 600 ASCII letters the byte at index 511 starts a character, and the line keeps 511 letters as before.

For placeholders, looking only at the last byte is not enough: "%.2f" can be cut after the dot or after the digit, and a final percent sign may be the second half of a complete "%%". DropOpenPlaceholder therefore walks from one percent sign to the next and searches for the conversion character that ends each placeholder. Length modifiers such as "l" are not in that set, so "%l" counts as unfinished. If the string ends first, the format is cut before that percent sign. With 249 letters and "%s", the format becomes the 249 letters alone. The argument left without a placeholder does no harm, since printf functions ignore surplus arguments.

This second step runs only on a format that was really cut, and after the character cut. A format of up to 250 bytes passes untouched, so an ordinary string table entry prints as it does today. The comment on FormatLine has to say bytes instead of characters and describe where the cuts may fall.

A test can reach the line's cut through ComponentPaintLine with a long variable name. It should pin down that a name of two-byte letters gives a line of at most 511 bytes that ends on a whole letter, and that a long ASCII name still gives 511 bytes. To hit both parities whatever the length of the text before the name, it should try the two-byte name with and without one leading ASCII letter. The format's cut needs a string table entry longer than 250 bytes, so whether a test can supply one still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/paint/CDC.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +35,9 @@
 constexpr unsigned int kIdsPaintedVectors = 395;
 /// The units table's length quantity.
 constexpr int kLengthQuantity = 9;
+/// The most bytes FormatLine takes of a format and gives as a line.
+constexpr int kMaxFormatLength = 250;
+constexpr int kMaxLineLength = 511;
 
 // Empty when the table lacks the quantity or the quantity has no selected unit, so the caller can
 // format the result without testing it.
@@ -44,16 +48,49 @@
     return unit ? unit->GetName() : CString();
 }
 
-/// A format of the string table with its arguments; each format is cut at 250 characters
-/// and the result at 511.
+/// The text, cut to at most `limit` bytes without splitting a UTF-8 character.
+CString CutText(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    const char* bytes = text.GetString();
+    int end = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end);
+}
+
+/// A format that was cut, less a last placeholder that lost its conversion character.
+CString DropOpenPlaceholder(const CString& format)
+{
+    // The characters that end a placeholder; "%%" ends with its second sign.
+    static const char kConversions[] = "diouxXeEfFgGaAcspn%";
+    const char* bytes = format.GetString();
+    int start = format.Find('%');
+    while (start >= 0)
+    {
+        const int end =
+            start + 1 + static_cast<int>(std::strcspn(bytes + start + 1, kConversions));
+        if (bytes[end] == '\0')
+            return format.Left(start);
+        start = format.Find('%', end + 1);
+    }
+    return format;
+}
+
+/// A format of the string table with its arguments; each format is cut at 250 bytes and the
+/// result at 511, or a little before so that no character or placeholder is split.
 template <class... Args> CString FormatLine(unsigned int id, Args... args)
 {
     CString format = LoadResString(id);
-    if (format.GetLength() > 250)
-        format = format.Left(250);
-    char buffer[512];
+    if (format.GetLength() > kMaxFormatLength)
+        format = DropOpenPlaceholder(CutText(format, kMaxFormatLength));
+    // One byte beyond the limit, and the final zero: CutText needs the first byte it drops to
+    // tell whether the cut falls inside a character.
+    char buffer[kMaxLineLength + 2];
     std::snprintf(buffer, sizeof(buffer), format.GetString(), args...);
-    return CString(buffer);
+    return CutText(buffer, kMaxLineLength);
 }
 
 // The pointer belongs to the variable's own m_name, so use it while the variable lives and keeps
